The print job's POSIX test for the spool file's permission bits can pass when it should fail. Its verdict depends on the umask of whoever runs the tests: under 077, a spool file created with an ordinary mode still looks private. It also judges only what it saw before the last printed line. The test that puts a link at the spool name never looks at permissions. Both tests should give the same verdict under any umask, and should fail if group or others hold any permission on the spool file before any printed line.

The permission test reads the mode of the spool file inside the printer's `beforeLine` hook, stores it in `permissions`, and afterwards checks that no group or others bits are set. The check itself is right, but two things about how the value is obtained let a wrong program through.

The first is the umask. The mode a file ends up with is the mode requested at creation with the process's umask bits taken away, and the test never sets that mask. Suppose the job asked for 0666. Under a umask of 022 the file becomes 0644, the masked value is 044, and the test fails as it should. Under 077 the same request gives 0600, the masked value is `perms::none`, and the test passes. In that case it is the developer's shell that the test has checked, not the print job.

The second is the assignment in the hook. `beforeLine` runs before every printed line, and each call overwrites `permissions`, so only the last look counts. A spool file that is 0644 before the first line and 0600 before the last one ends with 0600 in `permissions` and passes. If I combine the looks with `|=` instead, that sequence gives 044 and fails. A correct job, whose file is 0600 throughout, gives `perms::none` both ways.

For the mask I want a small scope guard, `NoCreationMask`, which calls `umask(0)` and restores the previous value in its destructor. A bare pair of calls around `mnuPrint_Click` would leave the mask cleared if the handler threw, and later tests in the same process would inherit it. Choosing 022 instead of 0 would still hide a group or others write bit, so 0 is the only value that shows the requested mode in full. The mask belongs to the whole process, which is fine as long as the tests in one process run one after another, as they normally do. These cases are already meant for POSIX systems, so `<sys/stat.h>` is a reasonable include here.

The link test needs the same look. It proves that the bytes are right and that the link's target is untouched, but it says nothing about the mode of the file that takes the link's place. That is a separate starting state for the job, so a mistake confined to it would go unnoticed. Both tests can share one helper, `outsidersPermissions`, which returns the group and others bits of whatever stands at the path.

The helper uses `symlink_status` rather than `status`. With `status`, a link still standing at the spool name would report its target's mode, which could happen to be private. `symlink_status` describes the entry itself, and links normally carry group and others bits, so a leftover link fails the check. If nothing stands at the name, the library reports `perms::unknown`, which has all of those bits set, so a missing file still fails the check, just as it does at present.

Accumulating means starting from `perms::none`, which loses a useful property of the present code: `permissions` starts with every bit set, so the test fails if the hook never runs. I keep that guarantee with a counter, `looks`, which must be above zero after printing. The link test does not need one, because `during` stays empty if its hook never runs, and the comparison with "secret\r\n" then fails.

Nothing in the program has to change. `writeNewFile` is documented to create its file readable and writable by its owner alone, and the print job probably writes the spool file through it, so clearing the mask should not alter the mode. The owner's bits stay unchecked, as they are now. To confirm that the stricter tests work, it would be worth temporarily requesting 0666 for the spool file and running both under a umask of 077: each should then fail.

@@ -10,6 +10,32 @@
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Clears the process's umask and puts the old one back at the end. Under a umask such as 077 a
+// file comes out private whatever mode the program asked for, and a test would not notice.
+class NoCreationMask {
+public:
+    NoCreationMask() : previous_(::umask(0)) {}
+    ~NoCreationMask() { ::umask(previous_); }
+    NoCreationMask(const NoCreationMask&) = delete;
+    NoCreationMask& operator=(const NoCreationMask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The bits that group and others hold on the entry itself; a link is not followed. Where nothing
+// stands at the path the permissions are unknown, which has all these bits set.
+std::filesystem::perms outsidersPermissions(const std::filesystem::path& path)
+{
+    return std::filesystem::symlink_status(path).permissions()
+           & (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
+}
+
+} // namespace
 
 // Each case puts a symbolic link at the spool file's name before printing. The job must put a file
 // of its own there, so that victim keeps its text and nowhere is never created.
@@ -19,6 +45,7 @@
     fakes::Desktop& desktop = started.desktop;
     Form1& form = started.form;
     desktop.text1.text_ = u"secret";
+    const NoCreationMask noMask;
     const std::filesystem::path victim = desktop.directory.path() / "victim";
     const std::filesystem::path nowhere = desktop.directory.path() / "nowhere";
     const struct {
@@ -33,14 +60,18 @@
         platform::saveTextAtomically(victim.u16string(), {u"victim's own"}, platform::TextEncoding::Utf8);
         c.place();
         std::string during;
+        std::filesystem::perms outsiders = std::filesystem::perms::none;
         // The spool file is gone once mnuPrint_Click returns, so its bytes are caught while the
-        // printer is taking lines; the first non-empty read is kept.
+        // printer is taking lines; the first non-empty read is kept. The permission bits seen
+        // before each line are added up.
         desktop.printer.beforeLine = [&](const std::u16string&) {
             if (during.empty())
                 during = platform::readFileBytes(form.TempFile());
+            outsiders |= outsidersPermissions(form.TempFile());
         };
         form.mnuPrint_Click();
         EXPECT_EQ(during, "secret\r\n");
+        EXPECT_EQ(outsiders, std::filesystem::perms::none);
         EXPECT_FALSE(platform::fileEntryExists(form.TempFile()));
         EXPECT_EQ(platform::readFileBytes(victim.u16string()), "victim's own");
         // symlink_status looks at the entry itself and does not follow it, so even a dangling link
@@ -58,13 +89,17 @@
 TEST(PrintJob, TheSpoolFileIsReadableByItsOwnerAlone)
 {
     fakes::StartedForm started({});
-    // Starts with every bit set, so the test fails if the hook never runs.
-    std::filesystem::perms permissions = std::filesystem::perms::all;
+    const NoCreationMask noMask;
+    // Adds up the bits seen before each line, so that a later look cannot hide an earlier one.
+    std::filesystem::perms outsiders = std::filesystem::perms::none;
+    int looks = 0;
     started.desktop.printer.beforeLine = [&](const std::u16string&) {
-        permissions = std::filesystem::status(std::filesystem::path(started.form.TempFile())).permissions();
+        outsiders |= outsidersPermissions(started.form.TempFile());
+        ++looks;
     };
     started.form.mnuPrint_Click();
-    // Masks out the owner's bits, which are left unchecked.
-    EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    // Without a look at the file the empty sum would prove nothing.
+    EXPECT_GT(looks, 0);
+    // The owner's bits are left unchecked.
+    EXPECT_EQ(outsiders, std::filesystem::perms::none);
 }
